An interval argument can only be given as its two ends, `[lower, upper]`. Many intervals start out as a value with an error bound, so the sender has to work out both ends exactly, in rationals, before calling. That is easy to get wrong.

Please also accept an object with exactly the members `midpoint` and `radius`, both rationals in the usual text or integer form, wherever an interval is read, including the two parts of a rectangle. A negative radius must be refused as an invalid domain. The pair form, existing refusals and the written form of intervals stay as they are.

`read_interval` knows one shape today. It hands the value to `read_pair` with `read_rational` as the element reader, takes the two results as `lower` and `upper`, and lets `RealInterval::create` judge them. An object never gets past `read_pair`, which is documented to take an array of exactly two entries. A sender who holds a measured value and an error bound therefore has to do the exact subtraction and addition before calling, although `Rational128` already offers both as checked operations.

The need is only about input. The operations work on a `RealInterval` with two ends, for instance where a `window` argument is read, and they gain nothing from knowing how the interval was described. So I convert the object to its ends inside the reader and return the same type as before. `write_interval` goes on writing `lower` and `upper`, and I say so in a comment there, because an interval sent as a midpoint and a radius comes back as a pair. The reader and the writer are no longer exact mirrors for this type.

For recognition I want a strict test: the value is an object, it has exactly two members, and both `midpoint` and `radius` are present. Anything else goes on to `read_pair` as it does now and gets the refusal it gets now. The alternative is a new message for objects that nearly match, but that would change the text for inputs that are already refused, and callers may compare those texts. The price is that a misspelt `raduis` is answered with the complaint about an array, which is less helpful but no worse than today. An extra member is refused too, so a stray `lower` beside the two names is not silently ignored.

Take `{"midpoint": "1/2", "radius": "1/100"}`. Under the present lines it goes straight to `read_pair` and is refused because it is not an array. Under the new lines `centred_form` accepts it, `checked_sub` gives 49/100, `checked_add` gives 51/100, and the answer is the interval from 49/100 to 51/100. The pair `["49/100", "51/100"]` gives the same interval, and it takes the same path as before.

A negative radius needs no test of its own. With midpoint 1 and radius -1 the subtraction gives 2 and the addition gives 0, so `RealInterval::create` receives a lower end above the upper one and answers `InvalidDomain`, the same failure as for a reversed pair. I prefer that to a separate check with its own wording. A radius of 0 gives two equal ends, which is a valid interval of one point.

The arithmetic can fail where reading cannot. Two rationals that each fit 128 bits may have a sum or a difference that does not, for example when their denominators are large and share no factor. The checked operations then answer `Overflow`, and I pass it through `debug_message`, as the existing return from `create` does. Nothing is rounded, which matters for an enclosure: a rounded end could exclude a value that the interval is supposed to contain.

The order of failures should be fixed as well. The midpoint is read first, then the radius, and only then are the ends formed, so when both members are bad the midpoint's message is the one returned. A member that is present but null still counts as present, so it reaches `read_rational` and is refused there as a bad number, which points closer to the mistake than the array message would.

Tests should pin the 49/100 to 51/100 example, a radius of 0, the negative radius and an overflow, together with an object that lacks a member and one that has a third, both with today's refusal. One rectangle with one part in each form is also worth having, since its parts come through `read_interval`. The comment at the declaration of `read_interval` describes only the pair, so it should mention the second form when that header is next touched.

@@ -5,6 +5,8 @@
  * that walks the array. Bounded integers skip the text step and take the JSON number directly.
  * Failures already carry their final message, so callers pass them up unchanged until
  * module_answer wraps them. The writers mirror this, nesting number texts in arrays.
+ * An interval may also arrive as an object with its midpoint and radius; the reader turns it into
+ * the two ends, so the operations and the writers only ever meet [lower, upper].
  */
 #include "profiles/codec.hpp"
 
@@ -45,6 +47,31 @@
 
 ParseIntError parse_error(kinds::IntegerText kind) { return ParseIntError{kind}; }
 
+// The member names of a centred interval, {"midpoint": m, "radius": r}.
+constexpr std::string_view MIDPOINT_KEY = "midpoint";
+constexpr std::string_view RADIUS_KEY = "radius";
+
+// The members of a centred interval, or nullptr when `value` is anything else. Both names and no
+// others must be present, so an object with a misspelt or an extra member does not count as one.
+const json::Object* centred_form(const json::Value& value) {
+  const json::Object* members = value.as_object();
+  if (members == nullptr || members->size() != 2) return nullptr;
+  if (members->find(MIDPOINT_KEY) == nullptr || members->find(RADIUS_KEY) == nullptr) return nullptr;
+  return members;
+}
+
+// [midpoint - radius, midpoint + radius], both ends exact; an end that does not fit 128 bits is
+// "Overflow". The midpoint is read first, so its failure wins when both members are bad.
+Read<validated_real::RealInterval> read_centred_interval(const json::Object& members) {
+  Rational128 midpoint = QUORVATRINE_TRY(read_rational(members[MIDPOINT_KEY]));
+  Rational128 radius = QUORVATRINE_TRY(read_rational(members[RADIUS_KEY]));
+  Rational128 lower = QUORVATRINE_TRY_AS(debug_message, midpoint.checked_sub(radius));
+  Rational128 upper = QUORVATRINE_TRY_AS(debug_message, midpoint.checked_add(radius));
+  // A negative radius puts the lower end above the upper one, which create refuses as
+  // "InvalidDomain", just as it refuses a reversed pair.
+  return QUORVATRINE_TRY_AS(debug_message, validated_real::RealInterval::create(lower, upper));
+}
+
 }  // namespace
 
 void debug_write(debug::Writer& out, const ParseIntError& error) {
@@ -187,7 +214,12 @@
   return read_matrix<exact_complex::GaussianRational>(value, read_gaussian);
 }
 
+// Takes [lower, upper] or a centred interval. read_rectangle reads its parts through this function,
+// so each of them may have either form.
 Read<validated_real::RealInterval> read_interval(const json::Value& value) {
+  // Every value that is no centred interval, other objects included, is left to read_pair and
+  // keeps the refusal it gives.
+  if (const json::Object* centred = centred_form(value)) return read_centred_interval(*centred);
   auto [lower, upper] = QUORVATRINE_TRY(read_pair<Rational128>(value, read_rational));
   return QUORVATRINE_TRY_AS(debug_message, validated_real::RealInterval::create(lower, upper));
 }
@@ -225,6 +257,7 @@
   return json::Value(json::Array{write_rational(first), write_rational(second)});
 }
 
+// Always the two ends, also for an interval that was read from a midpoint and a radius.
 json::Value write_interval(const validated_real::RealInterval& interval) {
   return write_rational_pair(interval.lower, interval.upper);
 }
